The session question test reads its answers from a single session record, which has two text fields and asks only for the first and for one past the end. A reader of the record that handles just two entries of a kind, or that cuts a subject at blanks instead of at its fixed width, could still pass. Please also test a longer record of the same session, with three keys, forms and text fields, larger subject groups and a subject that fills its width. Also ask for the second text field of the present record. The existing checks must stay.

The test builds one program that writes a session record into the development table and another that asks the session questions, then looks for each expected answer in the log. All of it is tied to `kFields` and `kQuestions`: the test body joins `kFields` directly, and both loops run over `kQuestions`. The machinery for writing and asking is general, but it can only serve one record.

That record is small. Its comment speaks of two text fields, and the questions ask for text field 1, which answers "1 [tdsls400.orno] 3", and for text field 3, which answers "0". The second text field is skipped altogether. An implementation that treats position 3 as out of range regardless of the record would give exactly the "0" that is expected here. Only a record that really has a third entry can tell a bound taken from the record from a fixed one.

So I want a second record for the same session, with more entries. It keeps the object and DLL field, the session type, the main table and the two numbers, because the session has to start just as it does now and I have no reason to vary those. The lists grow: three keys, three forms, three text fields, three subjects in group 05, two in group 07 and two in group 03. One subject, "fourteen chars", is exactly 14 characters long, so the next subject follows it with no blank between them. A reader that splits at runs of blanks would return the two glued together.

The text field question shows the difference well. `rdi.session.textfield(3, s1, a)` prints "0" under the present record, and that check stays. Under the longer record the third entry is "tdsls400.ccur", padded to 17 characters and followed by the digit 3, so the same call must print "1 [tdsls400.ccur] 3", and the "0" moves to text field 4. For the present record I also ask for text field 2, which must print "1 [tdsls400.ofbp] 1".

Keys behave the same way. The present table expects "1 3 10" for key 2, which means two digits for each number. The longer key field is "010203100411", so key 1 must give "1 1 2", key 3 must give "1 4 11", and key 4 must give "0". For the forms I print only the result and the name in `s1`, for instance "1 ftdsls4103s0001" for form 3. The second output of that question is not something I can derive for these forms from the record's description, so I do not state an expectation for it.

For the same reason I leave `rdi.session.info` out of the longer table. Its present answer contains four 2s in a row, and they probably count lists of the record, but nothing there tells me which number belongs to which list. Guessing would give a check that may be wrong about the program rather than a sharper one. The existing info question still runs against the present record.

The record is stored in lines of 79 characters, each after a character that says whether another line follows. The longer text is 267 characters, so it makes four lines: three full ones and a last one of 30. The second cut falls inside group 07, right after "other" and before its padding, so the subject "another" after it is found only if the lines are joined with nothing lost. None of the three cuts comes directly after a blank, so the test does not depend on whether trailing blanks of a stored line survive.

To run two records, I turn the test body into a member function of the `ShellSession` fixture that takes a name, the fields and the questions. The alternative is one question table with two columns of expected answers, but then every question has to be answered for both records, which is just what I cannot do for info. Copying the body into a second test would duplicate the writer and the log checks. With the function, each record has its own table, and the body stays nearly as it is. Both arrays become `std::vector`s so that they can be passed without a separate length, and a forward declaration of `Question` is enough for the fixture's declaration.

The files need separate names. The database in particular must not be shared, since the writer creates the table and inserts under the same keys each time, and a second run on the same database would probably collide with the first. Deriving the database, the sources, the writer program and the two logs from the name keeps the runs apart, and a stale log cannot satisfy the other record's checks.

One name cannot vary: the asking program is compiled as `oxqmidsessq`, a relative path, because that is the object the record names. Two separate tests run in parallel from one working folder could overwrite each other's object. I therefore call the function twice in the one existing test, in sequence, and the second call recompiles the object with its own questions. A short comment in the test explains this.

When something fails, it must be clear which record was in use, so the function puts its name into a `SCOPED_TRACE` next to the existing trace of each call. A fatal failure returns only from the function, and the second record is still tried. That is fine, because it compiles its own programs and writes its own database. What the test should pin down is the first entry, the last entry and the position past the end for the longer keys and forms, with the existing expectations unchanged for the present record.

@@ -12,14 +12,22 @@
 
 namespace {
 
-class ShellSession : public shelltest::Installed {};
+struct Question;
+
+class ShellSession : public shelltest::Installed {
+ protected:
+  // Writes the record of `fields` into a database of its own, runs the
+  // session on it and checks the answers to `questions`. The files of the
+  // run are named after `name`.
+  void ask(const std::string& name, const std::vector<const char*>& fields, const std::vector<Question>& questions);
+};
 
 // The fields of the record, "|"-separated: the object and a further DLL,
 // the session type, the main table, two numbers, two keys, two forms (18
 // characters each: 2, the 14 of the name, the zoom and the flag digit),
 // subjects of kind 1 (groups 05 and 07) and of other kinds (group 03), and
 // two text fields.
-const char* const kFields[] = {
+const std::vector<const char*> kFields = {
     "oxqmidsessq:otccomdll",
     "17",
     "tdsls400",
@@ -38,7 +46,7 @@
   const char* printed;
   const char* expected;
 };
-const Question kQuestions[] = {
+const std::vector<Question> kQuestions = {
     {"r = rdi.session.info(s1, a, b, c, d, n, t, s2, g)",
      "\"%d %s %d %d %d %d %d %d %s %d\", r, s1, a, b, c, d, n, t, s2, g", "1 ttdsls400 4 2 2 2 2 1 1 7"},
     {"r = rdi.session.key(2, a, b)", "\"%d %d %d\", r, a, b", "1 3 10"},
@@ -54,12 +62,48 @@
     {"r = rdi.session.dlls(1, s1)", "\"%d %s\", r, s1", "1 oxqmidsessq"},
     {"r = rdi.session.dlls(2, s1)", "\"%d %s\", r, s1", "1 otccomdll"},
     {"r = rdi.session.textfield(1, s1, a)", "\"%d [%s] %d\", r, s1, a", "1 [tdsls400.orno] 3"},
+    {"r = rdi.session.textfield(2, s1, a)", "\"%d [%s] %d\", r, s1, a", "1 [tdsls400.ofbp] 1"},
     {"r = rdi.session.textfield(3, s1, a)", "\"%d\", r", "0"},
 };
 
-TEST_F(ShellSession, SessionQuestionsAnswerFromTheSessionRecord) {
+// A longer record of the same session: three keys, three forms, more
+// subjects in each group (the first fills its 14 characters, so the next
+// follows without a blank) and three text fields.
+const std::vector<const char*> kLongerFields = {
+    "oxqmidsessq:otccomdll",
+    "17",
+    "tdsls400",
+    "4",
+    "0",
+    "010203100411",
+    "01tdsls4101s00011002tdsls4102s00012103tdsls4103s000110",
+    "05fourteen charsitem two      item three    +07other         another       ",
+    "03third item    fourth item   ",
+    "tdsls400.orno    3tdsls400.ofbp    1tdsls400.ccur    3",
+};
+const std::vector<Question> kLongerQuestions = {
+    {"r = rdi.session.key(1, a, b)", "\"%d %d %d\", r, a, b", "1 1 2"},
+    {"r = rdi.session.key(3, a, b)", "\"%d %d %d\", r, a, b", "1 4 11"},
+    {"r = rdi.session.key(4, a, b)", "\"%d\", r", "0"},
+    {"r = rdi.session.form(1, s1, s2)", "\"%d %s\", r, s1", "1 ftdsls4101s0001"},
+    {"r = rdi.session.form(3, s1, s2)", "\"%d %s\", r, s1", "1 ftdsls4103s0001"},
+    {"r = rdi.session.form(4, s1, s2)", "\"%d\", r", "0"},
+    {"r = rdi.session.subject.info(1, 5, a)", "\"%d %d\", r, a", "1 3"},
+    {"r = rdi.session.subject(1, 5, 1, s1)", "\"%d [%s]\", r, s1", "1 [fourteen chars]"},
+    {"r = rdi.session.subject(1, 5, 3, s1)", "\"%d [%s]\", r, s1", "1 [item three]"},
+    {"r = rdi.session.subject.info(1, 7, a)", "\"%d %d\", r, a", "1 2"},
+    {"r = rdi.session.subject(1, 7, 2, s1)", "\"%d [%s]\", r, s1", "1 [another]"},
+    {"r = rdi.session.subject.info(2, 3, a)", "\"%d %d\", r, a", "1 2"},
+    {"r = rdi.session.subject(2, 3, 2, s1)", "\"%d [%s]\", r, s1", "1 [fourth item]"},
+    {"r = rdi.session.textfield(3, s1, a)", "\"%d [%s] %d\", r, s1, a", "1 [tdsls400.ccur] 3"},
+    {"r = rdi.session.textfield(4, s1, a)", "\"%d\", r", "0"},
+};
+
+void ShellSession::ask(const std::string& name, const std::vector<const char*>& fields,
+                       const std::vector<Question>& questions) {
+  SCOPED_TRACE(name);
   std::string text;
-  for (const char* f : kFields) text += std::string(text.empty() ? "" : "|") + f;
+  for (const char* f : fields) text += std::string(text.empty() ? "" : "|") + f;
   // The record's lines: 79 characters each after a first character that
   // says whether another line follows.
   std::string writer = "table txqadv999\nfunction main()\n{\n\tlong r\n\tr = db.create.table(txqadv999)\n";
@@ -76,31 +120,39 @@
   // Each question prints "question <i>: " and its outputs (the format's
   // opening quote is written here).
   std::string asks = "function main()\n{\n\tstring s1(40), s2(40)\n\tlong r, a, b, c, d, n, t, g\n";
-  for (size_t i = 0; i < std::size(kQuestions); ++i)
-    asks += std::string("\t") + kQuestions[i].call + "\n\tkvs.mesg$(sprintf$(\"question " + std::to_string(i) + ": " +
-            (kQuestions[i].printed + 1) + "))\n";
+  for (size_t i = 0; i < questions.size(); ++i)
+    asks += std::string("\t") + questions[i].call + "\n\tkvs.mesg$(sprintf$(\"question " + std::to_string(i) + ": " +
+            (questions[i].printed + 1) + "))\n";
   asks += "}\n";
 
   const std::vector<std::string> db = {"KSE_BIN=" + ksetest::binary_dir() + "/bin",
-                                       "DBDRV_DB=" + file("session.sqlite")};
-  ksetest::write_file(file("write_session.kic"), writer);
-  ksetest::write_file(file("asks.kic"), asks);
+                                       "DBDRV_DB=" + file(name + ".sqlite")};
+  const std::string write_program = file("write_" + name), asks_source = file("asks_" + name + ".kic");
+  ksetest::write_file(write_program + ".kic", writer);
+  ksetest::write_file(asks_source, asks);
   ksetest::RunResult compiled = ksetest::run_program(
-      {ksetest::bin_path("kic"), "-o", file("write_session"), file("write_session.kic")}, options());
+      {ksetest::bin_path("kic"), "-o", write_program, write_program + ".kic"}, options());
   ASSERT_EQ(compiled.status, 0) << compiled.err << compiled.out << writer;
-  compiled = ksetest::run_program({ksetest::bin_path("kic"), "-o", "oxqmidsessq", file("asks.kic")}, options());
+  compiled = ksetest::run_program({ksetest::bin_path("kic"), "-o", "oxqmidsessq", asks_source}, options());
   ASSERT_EQ(compiled.status, 0) << compiled.err << compiled.out << asks;
 
-  const std::string log1 = file("session1.log"), log2 = file("session2.log");
-  EXPECT_EQ(run({"-server", "-install", "-keeplog", "-logfile", log1, file("write_session")}, db).status, 0);
+  const std::string log1 = file(name + "1.log"), log2 = file(name + "2.log");
+  EXPECT_EQ(run({"-server", "-install", "-keeplog", "-logfile", log1, write_program}, db).status, 0);
   ASSERT_NE(ksetest::read_file(log1).find("record written 0"), std::string::npos) << ksetest::read_file(log1);
   EXPECT_EQ(run({"-server", "-install", "-keeplog", "-logfile", log2, "tdsls4103m000"}, db).status, 0);
   const std::string said = ksetest::read_file(log2);
-  for (size_t i = 0; i < std::size(kQuestions); ++i) {
-    SCOPED_TRACE(kQuestions[i].call);
-    EXPECT_NE(said.find("question " + std::to_string(i) + ": " + kQuestions[i].expected + "\n"), std::string::npos)
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(questions[i].call);
+    EXPECT_NE(said.find("question " + std::to_string(i) + ": " + questions[i].expected + "\n"), std::string::npos)
         << said;
   }
 }
 
+// Both records in one test: each run compiles its own oxqmidsessq into the
+// working folder, so they must not run side by side.
+TEST_F(ShellSession, SessionQuestionsAnswerFromTheSessionRecord) {
+  ask("session", kFields, kQuestions);
+  ask("longer", kLongerFields, kLongerQuestions);
+}
+
 }  // namespace
